Dragging the value bar can only stop at whatever position the mouse happens to give. The one modifier it reads, Ctrl, just makes the movement finer, so landing on 50 or 65 exactly takes patience. Holding Shift during a drag should keep the value on round numbers that suit the control's range: multiples of 5 on a 0 to 100 bar, for example. It should work in both the relative and the absolute part of the drag, Ctrl together with Shift should give closer round numbers, and both ends of the range must stay reachable. Drags without Shift must behave as they do now.

The drag code reads a single modifier key. `kCtrlKey` is tested by `CtrlHeld`, and its effect is described beside `kCtrlSlowdown`: moves count as ten times slower and absolute steps are ten times finer. Shift has no meaning here, although `GetModifierKeys` reports it as bit 4. There is therefore a way to be more precise, but no way to ask for a round value.

The need comes from the scale of the positions. They run from -65536 to 65536 for any range, so a bar from 0 to 100 has about 1310 positions per unit. In absolute mode the control's width spans that range, so on a 200 pixel bar one pixel is worth about 655 positions, or half a unit. In a relative drag the factor depends on how fast the moves arrive. In either mode, hitting exactly 65 is partly luck.

The first question is what counts as round. A fixed fraction of the range would be easy, but a sixty-fourth of 0 to 100 is 1.5625, which nobody calls round. Whole units do not work either, because a bar from 0 to 1 has only two of them. I choose the largest of 1, 2 or 5 times a power of ten that is no bigger than a twentieth of the range. That gives 5 for 0 to 100, 2 for -24 to 24, and 0.05 for 0 to 1. The multiples are counted from zero rather than from the minimum, so a range starting at 3 still stops at 5, 10 and 15.

Floating point needs a little care in that choice. A range of 1 divided by 20 should be treated as 0.05 and not fall just under it and drop to 0.02, and the bounds are floats, which adds error of its own. A slack of one part in a million on the wanted step covers this, and it is far too small to change the choice for a range that is not already on the boundary.

The control also has `stepsPerUnit`, which rounds the values it reports. If the range is 0 to 10 and values are whole numbers, a step of 0.5 would make the label repeat itself from one stop to the next. So I turn the step into a whole number of those roundings, at least one. In this example the step becomes 1. When `stepsPerUnit` is 0, values are not rounded and the step stays as chosen.

Ctrl already means "ten times finer" in this code, so Ctrl with Shift divides the round step by the same `kCtrlSlowdown`. On 0 to 100 with tenths allowed, the stops go from 5 apart to 0.5 apart. If values are whole numbers, the rounding rule holds them 1 apart. Ctrl alone stays on its present path in both modes.

Absolute mode is the simpler of the two. The position is computed exactly as today and then moved to the nearest round value. Take a 200 pixel bar from 0 to 100 with whole values, anchored at position 0, with the cursor 33 pixels to the right. The present expression gives 21626, a value of about 66.5. With Shift the result is the position of 65, about 19661. The anchor is left alone, so snapping errors do not build up from one move to the next.

The ends need their own rule. On a bar from 3 to 97 the step is 2 and the minimum is not a multiple of it, and 3 rounds up to 4, so rounding alone would turn the minimum into 4. A position at or beyond either limit is therefore passed on as it is, and `SetPosition` clamps it as it does for plain drags.

Relative mode cannot use the same rounding. Each move starts from `m_position` and adds a small amount, and rounding the sum would pull a slow drag back to the same round value every time. One pixel at the slowest speed adds a single position, while a step of 5 on 0 to 100 is about 6554 positions. The value would never leave its stop. Keeping an unrounded position beside the real one would solve this, but it needs another member in the class, and the cursor can do that job.

So with Shift, eight pixels of sideways travel make one stop. Until the cursor is that far from the park point, it is not put back, and its distance from `m_park` accumulates across moves. From 50, a 3 pixel move does nothing yet, and when the total reaches 10 pixels the value becomes 55 and the cursor returns to the park point. The 2 pixels left over are dropped. I prefer that to parking the cursor off centre, because `Move` recognises the system's own report of the parked cursor by its exact coordinates.

That check has one new consequence: with Shift, the user can bring an unparked cursor back onto the park point by hand, and the move is ignored. This is harmless, since the distance is zero and no stop would follow. If Shift goes up while a few pixels are still pending, the next plain move counts them like any other pixels. That is at most 7 pixels of real mouse travel, so I see no reason to discard them.

Moving from stop to stop has two traps. `ValueToPosition` yields a whole position, so reading it back may give 54.9996 instead of 55. A strict floor would then find 50 below it and step to 55 again, and the drag would stick. A tolerance of a hundredth of a step prevents that, and it is larger than one position even for the fine steps. The other trap is a range whose minimum is above its maximum: the value falls to the right there, so the count of stops changes sign. A range with no extent has no round values, and the position is returned unchanged.

In absolute mode, the first move after Shift is released gives the value under the cursor again, which can differ from the last stop by up to half a step. Remembering the Shift state would avoid this, but only with more state in the class, and the value following the cursor is easy to understand. Letting go of the mouse button first keeps the round value. I also keep the rounding out of `SetPosition`, because a right press uses it to restore the value exactly and must not be rounded.

Tests can drive this with a stand-in key state reader and the replaceable tick source. They should pin the 65 result above, both ends on a 3 to 97 bar, several short relative moves adding up to one stop, repeated stops to the right and to the left without sticking, a reversed range, and Ctrl with Shift. A drag with no keys and one with Ctrl alone should give the same positions as before.

@@ -7,8 +7,15 @@
 namespace {
 const int kNearPressHeight = 20;  // pixels: back this close to the press height means absolute mode
 const int kParkEdgeDistance = 10; // the park point stays this far above a monitor's bottom
-const int kCtrlSlowdown = 10;     // Ctrl: moves count as this much slower, absolute steps this much finer
-const int kCtrlKey = 1;           // CPhysicalWindow::GetModifierKeys
+// Ctrl: moves count as this much slower, absolute steps this much finer, the
+// round values of Shift lie this much closer.
+const int kCtrlSlowdown = 10;
+const int kCtrlKey = 1; // CPhysicalWindow::GetModifierKeys
+const int kShiftKey = 4;
+const int kRoundSteps = 20;       // Shift: the range holds at least about this many round steps
+const int kPixelsPerRound = 8;    // Shift, relative mode: the way from one round value to the next
+const double kFloatSlack = 1e-6;  // keeps a range of 1 from missing the step 0.05 by a rounding error
+const double kOnRoundValue = 0.01; // in steps: this close to a round value counts as being on it
 
 // Pixels to positions by the average time between moves (ms): faster moves, bigger steps.
 struct SpeedStep {
@@ -31,6 +38,67 @@
 {
     return (CPhysicalWindow::GetModifierKeys() & kCtrlKey) != 0;
 }
+
+bool ShiftHeld()
+{
+    return (CPhysicalWindow::GetModifierKeys() & kShiftKey) != 0;
+}
+
+// The round values a drag with Shift stops at, as positions of the control:
+// the multiples of 1, 2 or 5 times a power of ten, whichever suits the range,
+// kCtrlSlowdown times closer when fine. Where the control rounds its values
+// the step is a whole number of those roundings.
+class RoundValues {
+public:
+    RoundValues(const CValueControl& control, const ValueControlParams& params, bool fine)
+        : m_control(control), m_falling(params.maximum < params.minimum), m_step(0.0)
+    {
+        const double range = std::fabs(double(params.maximum) - double(params.minimum));
+        if (range <= 0.0)
+            return; // a single value: nothing to stop at
+        const double wanted = range / kRoundSteps * (1.0 + kFloatSlack);
+        const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+        m_step = power;
+        if (wanted >= 5.0 * power)
+            m_step = 5.0 * power;
+        else if (wanted >= 2.0 * power)
+            m_step = 2.0 * power;
+        if (fine)
+            m_step /= kCtrlSlowdown;
+        if (params.stepsPerUnit > 0)
+            m_step = std::max<double>(1.0, std::round(m_step * params.stepsPerUnit)) / params.stepsPerUnit;
+    }
+
+    // The round value nearest to position; the ends of the range stay
+    // reachable, round or not.
+    int64_t Nearest(int64_t position) const
+    {
+        if (m_step <= 0.0 || position <= -CValueControl::kLimit || position >= CValueControl::kLimit)
+            return position;
+        const double value = m_control.PositionToValue(int32_t(position));
+        return m_control.ValueToPosition(std::round(value / m_step) * m_step);
+    }
+
+    // The count-th round value to the right of position, to the left when
+    // count is below 0; the end of the range when there are fewer.
+    int64_t Advance(int32_t position, int count) const
+    {
+        if (m_step <= 0.0 || count == 0)
+            return position;
+        if (m_falling)
+            count = -count;
+        // A round value seldom falls on a whole position: without the
+        // tolerance the drag could find the same one again and stick.
+        const double at = m_control.PositionToValue(position) / m_step;
+        const double from = count > 0 ? std::floor(at + kOnRoundValue) : std::ceil(at - kOnRoundValue);
+        return m_control.ValueToPosition((from + count) * m_step);
+    }
+
+private:
+    const CValueControl& m_control;
+    bool m_falling; // minimum above maximum: the value falls to the right
+    double m_step;  // 0: no round values
+};
 } // namespace
 
 void CValueControl::Press()
@@ -67,6 +135,9 @@
     m_cursorHidden = true;
 }
 
+// Shift, read at every move, keeps the value on round ones in either mode:
+// a relative drag goes from one to the next, an absolute one takes the
+// nearest. Ctrl with it brings them closer together.
 void CValueControl::Move(Outcome& out)
 {
     if (!m_dragging || GetCapture() != m_window.GetHwnd())
@@ -75,6 +146,8 @@
     CPhysicalWindow::GetCursorScreenPos(x, y);
     // The system reports putting the cursor back on the park point as a move
     // of its own; counted, it would halve the average time between moves.
+    // With Shift the user may bring the cursor back there too: no distance,
+    // so no step is lost.
     if (!m_absolute && x == m_park.x && y == m_park.y)
         return;
     const uint32_t now = m_ticks->Now();
@@ -107,6 +180,17 @@
 void CValueControl::RelativeStep(int cursorX, uint32_t averageMs, Outcome& out)
 {
     const int dx = cursorX - m_park.x;
+    if (ShiftHeld()) {
+        // The cursor stays off the park point until it has gone far enough
+        // for a round value, so that short moves add up. The speed of the
+        // moves does not count here.
+        const int count = dx / kPixelsPerRound;
+        if (count == 0)
+            return;
+        CPhysicalWindow::SetCursorPos(m_park.x, m_park.y);
+        SetPosition(RoundValues(*this, m_params, CtrlHeld()).Advance(m_position, count), out);
+        return;
+    }
     if (dx != 0)
         CPhysicalWindow::SetCursorPos(m_park.x, m_park.y);
     if (CtrlHeld())
@@ -114,6 +198,8 @@
     SetPosition(int64_t(m_position) + int64_t(SpeedFactor(averageMs)) * dx, out);
 }
 
+// The anchor never moves for Shift: once it is up, the next move gives the
+// value under the cursor again.
 void CValueControl::AbsoluteStep(int cursorX, int cursorY, Outcome& out)
 {
     const int width = m_params.place.width;
@@ -129,7 +215,10 @@
     }
     if (ctrl)
         k /= kCtrlSlowdown;
-    SetPosition(int64_t(m_positionAtPress) + int64_t(std::trunc(dx * k)), out);
+    int64_t position = int64_t(m_positionAtPress) + int64_t(std::trunc(dx * k));
+    if (ShiftHeld())
+        position = RoundValues(*this, m_params, ctrl).Nearest(position);
+    SetPosition(position, out);
 }
 
 void CValueControl::Reanchor(int cursorX, int cursorY)
